In the base form's builders, the tool bar panel and the navigator panel are set up by the same run of six statements, differing only in name, alignment and height. The list page and the form page likewise repeat one run of four, differing only in name and caption. The few values that matter are buried in the repetition, and a correction to one copy is easily missed in the other. State each shared setup once, so that the builders show only what differs. Names, alignments, heights, captions, page order and ownership must stay exactly as they are.

The constructor's builders create their controls statement by statement. For panMenu that means a new TPanel owned by the form, then SetName, SetParent, SetAlign, SetHeight and an empty SetCaption. BuildNavigator goes through the same six steps for panNavigator. The only real differences are the name, alTop against alBottom, and 31 against 28. BuildPages does something similar with tshFolhaDados and tshFormulario: create, name, attach to pgcPadrao, caption, with only the name and the caption changing from one page to the other.

Nothing misbehaves today, so this is about reading and maintaining the code. To see that the two panels really are siblings, I have to compare twelve lines in two functions, and each line repeats the member name, which is where a copying slip would hide. If the common setup of these bars ever changes, both copies have to change together, and nothing in the code says so.

The file already has the right pattern for this. toolButton is a small free function in the unnamed namespace that wraps NovoBotaoFlat, and the navigator calls it with just the values that vary. I follow it with barPanel for the two panels and tabSheet for the two pages. Both stay local to this source file, so the class declaration does not change, and screens that derive from TfrmPadrao, such as TfrmExecOrc, still find the same public members.

The obvious alternative is the Novo template, which already creates a named control on a parent. It requires left, top, width and height and calls SetBounds with them, while these panels set only an alignment and a height, and the pages set no bounds at all. Using it would mean inventing coordinates and adding a bounds change that does not happen now, and I would still have to set the alignment and caption separately. A single helper covering both panels and pages is no better: a page is attached with SetPageControl and not SetParent, so the shared part would shrink to creation, naming and the caption.

barPanel takes the form as a single argument, because the form is both the owner and the parent of these panels. It can be a TForm pointer, since that converts to TComponent for the constructor and to TWinControl for SetParent. tabSheet takes the owner and the page control separately, because those are two different objects. I keep the order of the calls inside each helper as it is now, since SetParent, SetAlign and SetHeight can each trigger layout. The empty caption also stays after SetName, where it is today.

One detail does shift: the member pointer is assigned once the control is fully set up, not right after new. That would matter only if something read panMenu or a page pointer during those setters. The setters belong to the toolkit, which knows nothing of these members, and the form's own handlers are probably not connected until the builders have finished, so I see no reader in between. If a setter throws, the control already belongs to the form through its constructor argument, so ownership on failure does not change either.

Two concrete cases show the equivalence. For the navigator, the present lines produce a panel named panNavigator, parented to the form, aligned alBottom, 28 high, with an empty caption; barPanel(this, "panNavigator", vcl::TAlign::alBottom, 28) makes the same calls with the same values. For the second page, the present lines give a sheet named tshFormulario on pgcPadrao, captioned "Formulário", and tabSheet gives the same sheet. tshFolhaDados is still attached first, so it keeps index 0 and tshFormulario index 1, and dbgPadrao can still take tshFolhaDados as its parent straight afterwards.

A test worth having would build the form and check that panMenu is alTop with height 31 and panNavigator alBottom with height 28, that both have empty captions and the form as parent and owner, and that the pages come in the order "Lista", "Formulário". Such checks hold before and after this work, which is the point of it. I leave the setup of dbgPadrao inline, because a grid with its data source occurs only once in BuildPages and a helper for it would remove no repetition there.

@@ -20,6 +20,26 @@
 TButtonFlat* toolButton(vcl::TComponent* owner, vcl::TWinControl* parent, const char* name, const char* hint,
                         const vcl::TBitmap& glyph, int left) {
   return NovoBotaoFlat(owner, parent, name, hint, glyph, left, 2);
+}
+
+// A bar along one edge of the form, without a caption. The form is both its owner and its parent.
+vcl::TPanel* barPanel(vcl::TForm* form, const char* name, vcl::TAlign align, int height) {
+  auto* panel = new vcl::TPanel(form);
+  panel->SetName(name);
+  panel->SetParent(form);
+  panel->SetAlign(align);
+  panel->SetHeight(height);
+  panel->SetCaption("");
+  return panel;
+}
+
+// Adds a page to the page control, so the order of the calls is the order of the pages.
+vcl::TTabSheet* tabSheet(vcl::TComponent* owner, vcl::TPageControl* pages, const char* name, const char* caption) {
+  auto* sheet = new vcl::TTabSheet(owner);
+  sheet->SetName(name);
+  sheet->SetPageControl(pages);
+  sheet->SetCaption(caption);
+  return sheet;
 }
 
 // Null is accepted here and in the two tests below and gives false, so callers can pass on what
@@ -59,12 +79,7 @@
 }
 
 void TfrmPadrao::BuildToolBar() {
-  panMenu = new vcl::TPanel(this);
-  panMenu->SetName("panMenu");
-  panMenu->SetParent(this);
-  panMenu->SetAlign(vcl::TAlign::alTop);
-  panMenu->SetHeight(31);
-  panMenu->SetCaption("");
+  panMenu = barPanel(this, "panMenu", vcl::TAlign::alTop, 31);
   int x = 4;
   // Hands out the next left edge, 25 pixels of button plus 1 of gap. The first group lands at 4,
   // 30 and 56; the extra 6 then opens a space, so the second starts at 88, the third at 146 and
@@ -99,12 +114,7 @@
 }
 
 void TfrmPadrao::BuildNavigator() {
-  panNavigator = new vcl::TPanel(this);
-  panNavigator->SetName("panNavigator");
-  panNavigator->SetParent(this);
-  panNavigator->SetAlign(vcl::TAlign::alBottom);
-  panNavigator->SetHeight(28);
-  panNavigator->SetCaption("");
+  panNavigator = barPanel(this, "panNavigator", vcl::TAlign::alBottom, 28);
   sbtPrimeiro = toolButton(this, panNavigator, "sbtPrimeiro", "Primeiro", glyphs::Primeiro(), 4);
   sbtAnterior = toolButton(this, panNavigator, "sbtAnterior", "Anterior", glyphs::Anterior(), 30);
   sbtProximo = toolButton(this, panNavigator, "sbtProximo", "Próximo", glyphs::Proximo(), 56);
@@ -128,14 +138,8 @@
   pgcPadrao->SetName("pgcPadrao");
   pgcPadrao->SetParent(this);
   pgcPadrao->SetAlign(vcl::TAlign::alClient);
-  tshFolhaDados = new vcl::TTabSheet(this);
-  tshFolhaDados->SetName("tshFolhaDados");
-  tshFolhaDados->SetPageControl(pgcPadrao);
-  tshFolhaDados->SetCaption("Lista");
-  tshFormulario = new vcl::TTabSheet(this);
-  tshFormulario->SetName("tshFormulario");
-  tshFormulario->SetPageControl(pgcPadrao);
-  tshFormulario->SetCaption("Formulário");
+  tshFolhaDados = tabSheet(this, pgcPadrao, "tshFolhaDados", "Lista");
+  tshFormulario = tabSheet(this, pgcPadrao, "tshFormulario", "Formulário");
   dbgPadrao = new vcl::TDBGrid(this);
   dbgPadrao->SetName("dbgPadrao");
   dbgPadrao->SetParent(tshFolhaDados);
